The scene loading tests accept too much. When a broken scene is loaded they keep only the last reported error, so a failure announced twice, or announced together with a success, still passes. They also try broken files only as a replacement for the loaded scenes, and barely look at what remains afterwards.

Please make the tests require one report per scene load, and one logged error where a field check refuses a value. They should also cover broken files loaded additively, show that the current scene is left untouched, and show that a broken file does not stop other loads requested in the same frame.

`LoadSceneError` is the helper behind the broken scene tests. It writes the text as `Broken.json`, subscribes to `sceneLoadFailed`, starts the load, steps the world once and returns whatever the handler stored. The handler does a plain assignment, `error = e`, so the helper knows the last message but not how many there were. Its remaining checks are that the operation is done and that `failed()` agrees with the text being non-empty.

That leaves a gap in what a failing test can tell us. The scene API promises one logged error, one `sceneLoadFailed` and one `completed` notification per failed load, and `sceneLoaded` only after a load that worked. None of those counts is pinned by the helper today.

The subscription has a second problem. Each call adds a lambda that captures the local `error` by reference, and nothing ever takes it off the event. An event keeps its handlers in order, and a lambda without a key has no identity, so only clearing the event would drop it. A test that runs a table of rows through the helper therefore collects one handler per row, and the older ones refer to a variable whose call has already returned. That is undefined behaviour in the test itself, and it would make any count taken in such a handler meaningless.

I fix both by subscribing once, in `SetUp`, and recording into fixture members. `failures` collects every reported text, `scenesLoaded` counts the successes, and `completions` counts how often the operation announces its end. The helper resets all three before each load, so its checks concern only the load it has just started. The members are declared before `world`. Members are destroyed in reverse order, so they are still there while the world shuts down and drops its events.

The alternative closest to the present code is to keep the local subscription and remove it at the end of the helper. That needs a keyed delegate on every call, and the new test with several loads would have to repeat the same work. A subscription in the fixture serves the helper and the tests that start loads themselves.

Take the row whose object has layer 40, and suppose the loader raised `sceneLoadFailed` twice for it. Under the present lines `error` is assigned the same text twice, `failed()` is true, the text is not empty, and every check passes. Under the new lines `failures.size()` is 2 where 1 is expected, and the helper fails at that point. Suppose instead that the loader raised the failure and then also `sceneLoaded`. Today that passes too, while the new check sees `scenesLoaded` at 1 where a failed operation requires 0.

A load that works goes through the same helper, so the expected counts depend on `op->failed()`. A success needs no failure text and one `sceneLoaded`, a failure the reverse, and both need one `completed`. I keep the existing comparison between the flag and the text, because a failure reported with an empty message would satisfy the count and still be wrong.

The helper also reads `op->failed()` after an `EXPECT_TRUE` that tolerates a null `op`, so a null operation would crash the run instead of failing the test. I record a test failure and return early in that case. An `ASSERT` macro is no option here, since the function returns a string.

Broken files are so far loaded only in the default `Single` mode. An additive load takes a different `LoadSceneMode`, and a reader of the error should not have to care which one was used. I give the helper a mode argument that defaults to `Single`, so the other calls keep their meaning, and I run the table of path errors in both modes. The check after the loop that `Journal()` is empty then covers both modes as well.

I do not put the count of logged errors into the helper. Some rows name assets or templates that do not exist, and whether looking those up logs a line of its own still has to be checked. The test of registered field checks already clears the log before each row and refuses plain values, so the count belongs there: one `LogType::Error` line per row. The designer asset with weight 0 gets the same check directly after its load, because a malformed asset file is also meant to give one error.

`FailedLoadLeavesTheCurrentSceneAlone` checks that an object called `Kept` can be found and that the active scene is still named `Good`. A loader that tore the scene down and built it again would satisfy both. I give `Kept` a probe labelled `kept`, remember the object's pointer and the scene count, and require the journal to hold `kept.Awake`, `kept.OnEnable` and `kept.Start` both before and after the failure. A rebuilt scene would add entries such as `kept.OnDestroy` and a second `kept.Awake`, so it is caught even if the new object happened to land at the old address.

The broken text in that test also becomes more demanding. At present its only object has the unknown component type, so there is nothing sound that could be left behind. I put a valid object named `Half`, with its own probe, in front of the broken one. If the loader brought objects alive as it went, `Half` would be found or `half.Awake` would show up in the journal. Running this in both modes matters most for `Additive`, where leftovers would sit beside the good scene without replacing it.

The last gap is a frame with several requests. Loads take effect at the start of the next frame, so three can be waiting together, and an early exit on the broken one would silently drop the rest. I request `First`, `Middle` and `Last` additively, with layer 40 making `Middle` invalid. Nothing may be loaded before the step. After it I expect two loaded scenes, one failure that names `Middle.json`, root counts of 1 and 2 for the good scenes, and no valid scene called `Middle`. All three use `Additive`, because a later `Single` load would destroy the earlier scene and hide the result.

I leave the first argument of `sceneLoadFailed` unchecked, and I do not compare `op->error()` with the event's text. Both are probably what one expects, but the API comments do not spell them out, and these tests should pin only the promised behaviour. The comment at the top of the file changes as well, since the helper no longer just returns the error but also checks how the load was reported.

@@ -2,9 +2,10 @@
  * Checks how scenes, templates and data assets written as JSON are loaded, how errors in them are
  * told, and how references between their objects are resolved. Tests of broken scenes go through
  * LoadSceneError, which writes the text as a scene asset, loads it, steps the world once and
- * returns the reported error. The others write their own assets, load them through SceneManager or
- * Resources and inspect the result. The probes share one Journal, cleared before each test, so an
- * empty Journal means that no probe came alive.
+ * returns the reported error, having checked that the load ended in exactly one report. The others
+ * write their own assets, load them through SceneManager or Resources and inspect the result. The
+ * probes share one Journal, cleared before each test, so an empty Journal means that no probe came
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,40 @@
 
 class DesignerFiles : public ::testing::Test {
 protected:
-    void SetUp() override { Journal().clear(); }
+    void SetUp() override {
+        Journal().clear();
+        // Subscribed once per test, so that a helper called many times does not pile up handlers.
+        SceneManager::sceneLoadFailed().Add([this](const std::string&, const std::string& e) { failures.push_back(e); });
+        SceneManager::sceneLoaded().Add([this](Scene, LoadSceneMode) { ++scenesLoaded; });
+    }
+    // Declared before the world, so that they outlive the events whose handlers write to them.
+    std::vector<std::string> failures;
+    int scenesLoaded = 0;
+    int completions = 0;
     TestWorld world;
 
-    /// Loads a scene file and returns the error it reported ("" when it loaded).
-    std::string LoadSceneError(const std::string& json) {
+    /// Loads a scene file and returns the error it reported ("" when it loaded). Checks that the
+    /// load was reported exactly once, either as a failure or as a success.
+    std::string LoadSceneError(const std::string& json, LoadSceneMode mode = LoadSceneMode::Single) {
         // Each call overwrites the same asset, so one test can run a whole table of texts through
         // it.
         world.WriteAsset("Scenes/Broken.json", json);
-        std::string error;
-        SceneManager::sceneLoadFailed().Add([&](const std::string&, const std::string& e) { error = e; });
-        auto op = SceneManager::LoadSceneAsync("Broken");
+        failures.clear();
+        scenesLoaded = 0;
+        completions = 0;
+        auto op = SceneManager::LoadSceneAsync("Broken", mode);
+        if (!op) {
+            ADD_FAILURE() << "no operation for an existing scene file";
+            return "";
+        }
+        op->completed.Add([this](AsyncOperation*) { ++completions; });
         // One step has to be enough for the load to end, whether it succeeds or fails.
         world.Step();
-        EXPECT_TRUE(op && op->isDone());
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures.size(), op->failed() ? 1u : 0u);
+        EXPECT_EQ(scenesLoaded, op->failed() ? 0 : 1);
+        std::string error = failures.empty() ? "" : failures.front();
         // The operation's flag and the reported text must agree: a failure without a message is as
         // wrong as a message without a failure.
         EXPECT_EQ(op->failed(), !error.empty());
@@ -60,10 +81,13 @@
         {R"({ "objects": [ { "transform": { "position": [1, 2] } } ] })", "objects[0].transform.position: expected an array of 3 numbers"},
         {R"({ "objects": [ { "components": [ { "type": "Tests.Probe", "fields": { "other": { "asset": "Nowhere" } } } ] } ] })", "asset 'Nowhere' not found"},
     };
-    for (const auto& c : cases) {
-        std::string error = LoadSceneError(c.json);
-        EXPECT_NE(error.find("Broken.json"), std::string::npos) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The error is the same whether the file would replace the loaded scenes or join them.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        for (const auto& c : cases) {
+            std::string error = LoadSceneError(c.json, mode);
+            EXPECT_NE(error.find("Broken.json"), std::string::npos) << c.json;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
     EXPECT_TRUE(Journal().empty());  // no half-built scene came alive
 }
@@ -103,6 +127,8 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // The same error must reach the log as well as the event.
         EXPECT_TRUE(world.log().Contains(LogType::Error, c.expected)) << c.expected;
+        // One mistake in a file is one line in the log.
+        EXPECT_EQ(world.log().Count(LogType::Error), 1u) << c.expected;
     }
 }
 
@@ -127,6 +153,7 @@
     // file describes one asset and has no objects list.
     EXPECT_EQ(Resources::Load("Configs/Heavy"), nullptr);
     EXPECT_TRUE(world.log().Contains(LogType::Error, "Heavy.json: fields.weight: must be > 0"));
+    EXPECT_EQ(world.log().Count(LogType::Error), 1u);
     auto* light = Resources::Load<EngineTests::Tuning>("Configs/Light");
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->weight, 0.5f);
@@ -236,15 +263,53 @@
     EXPECT_EQ(t->gameObject()->name(), "bottom");
 }
 
+// Requests wait for the next frame, so several can be handled in one. The broken file stands in the
+// middle: the scene before it must stay and the one after it must still be loaded.
+TEST_F(DesignerFiles, ABrokenSceneDoesNotStopTheOtherLoadsOfTheFrame) {
+    world.WriteAsset("Scenes/First.json", R"({ "objects": [ { "name": "A" } ] })");
+    world.WriteAsset("Scenes/Middle.json", R"({ "objects": [ { "layer": 40 } ] })");
+    world.WriteAsset("Scenes/Last.json", R"({ "objects": [ { "name": "B" }, { "name": "C" } ] })");
+    auto first = SceneManager::LoadSceneAsync("First", LoadSceneMode::Additive);
+    auto middle = SceneManager::LoadSceneAsync("Middle", LoadSceneMode::Additive);
+    auto last = SceneManager::LoadSceneAsync("Last", LoadSceneMode::Additive);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(scenesLoaded, 0);
+    world.Step();
+    EXPECT_TRUE(first->isDone() && !first->failed());
+    EXPECT_TRUE(middle->isDone() && middle->failed());
+    EXPECT_TRUE(last->isDone() && !last->failed());
+    EXPECT_EQ(scenesLoaded, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Middle.json"), std::string::npos) << failures[0];
+    EXPECT_EQ(SceneManager::GetSceneByName("First").rootCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Last").rootCount(), 2);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Middle").IsValid());
+}
+
 TEST_F(DesignerFiles, FailedLoadLeavesTheCurrentSceneAlone) {
-    world.WriteAsset("Scenes/Good.json", R"({ "objects": [ { "name": "Kept" } ] })");
+    world.WriteAsset("Scenes/Good.json", R"({ "objects": [ { "name": "Kept", "components": [
+        { "type": "Tests.Probe", "fields": { "label": "kept" } } ] } ] })");
     SceneManager::LoadScene("Good");
     world.Step();
-    // The returned error is dropped here; what counts is that the earlier scene and its object
-    // outlive the failed load.
-    LoadSceneError(R"({ "objects": [ { "components": [ { "type": "Missing.Type" } ] } ] })");
-    EXPECT_NE(GameObject::Find("Kept"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    const int sceneCount = SceneManager::sceneCount();
+    const std::vector<std::string> lifecycle{"kept.Awake", "kept.OnEnable", "kept.Start"};
+    ASSERT_EQ(Journal(), lifecycle);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        // The first object is sound and only the second is broken, so a loader that brought objects
+        // alive one by one would leave Half behind.
+        EXPECT_NE(LoadSceneError(R"({ "objects": [
+            { "name": "Half", "components": [ { "type": "Tests.Probe", "fields": { "label": "half" } } ] },
+            { "components": [ { "type": "Missing.Type" } ] } ] })", mode),
+                  "");
+        EXPECT_EQ(GameObject::Find("Kept"), kept);
+        EXPECT_EQ(GameObject::Find("Half"), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+        EXPECT_EQ(SceneManager::sceneCount(), sceneCount);
+        // A scene torn down and built again would add entries here.
+        EXPECT_EQ(Journal(), lifecycle);
+    }
     // A name without a scene file is refused straight away with null, and no step is needed.
     EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
 }
